When the compiled probe library is missing or empty, ReadFile quietly returns no bytes, and EveryTruncationIsRefused then passes without trying a single cut. An unreadable input should fail the test and name the file. A truncation that wrongly loads should report enough to diagnose it.

ReadFile builds a vector straight from an ifstream and, as its own comment says, a file that cannot be opened gives an empty vector rather than an error. That matters most in the truncation test, whose loop runs while size is below good.size(). With no bytes the body never executes, so the test passes having checked nothing. Where an empty vector goes on to the loader instead, the test probably fails with a result code that says nothing about the real cause, the unreadable file.

I put the check in ReadFile and not in each test, because the helper knows the path and whether the stream opened, and every test that uses it then gets the same message. It has to be an EXPECT, since ASSERT works only in functions returning void, and ReadFile returns the vector. The failure is therefore non-fatal: the caller carries on with an empty vector, but the test is already marked as failed. One check on bytes.empty() covers both a file that does not open and one that opens with nothing in it, and f.is_open() selects the wording. The comment about the silent empty vector has to change with it.

The truncation check also says very little when it fails. It streams only size, so if a 40-byte cut loaded, the extra text would be just 40. I keep the HRESULT in a local and report the cut size, the full size, the code and whether a library came back. The same case then reads "the first 40 of" the full size, followed by "bytes gave result 0 and a library" for S_OK. The code is printed in decimal, which is readable here because the message appears only for success codes, and those are not negative.

What counts as a refusal stays the same: any failure code is accepted. I only report whether a library came back and do not assert on it, because that would be a new demand on the loader and not a diagnostic. With a readable PROBE_TLB, ReadFile returns the same bytes as before. If the path is wrong, the truncation test goes from passing to one failure that names the path and says it cannot be opened.

@@ -22,9 +22,13 @@
 // copy.
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  // Stream buffer iterators take the bytes raw, without skipping whitespace. A file that cannot be
-  // opened gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // Stream buffer iterators take the bytes raw, without skipping whitespace.
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // No test here can use a file without bytes, so that fails the calling test and names the file.
+  // The caller still gets the empty vector and carries on, as ASSERT works only in functions
+  // returning void.
+  EXPECT_FALSE(bytes.empty()) << path << (f.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 ComPtr<ITypeLib> LoadProbe() {
@@ -195,14 +199,17 @@
 TEST(TypeLibLoad, EveryTruncationIsRefused) {
   const std::vector<unsigned char> good = ReadFile(PROBE_TLB);
   // The full length is left out because it loads. At size 0 the vector may have a null data
-  // pointer, so the loader must also cope with null and a length of zero.
+  // pointer, so the loader must also cope with null and a length of zero. Without any bytes the
+  // loop would check nothing, which ReadFile has then already reported as a failure.
   for (std::size_t size = 0; size < good.size(); ++size) {
     // A copy of exactly `size` bytes, so a read past it is a sanitizer error.
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     ComPtr<ITypeLib> lib;
     // Unlike the test above, this accepts any failure code, so it does not tie the loader to one
     // reason for each place a cut can fall.
-    EXPECT_TRUE(FAILED(vantrel::LoadTypeLibFromMemory(cut.data(), cut.size(), lib.put()))) << size;
+    const HRESULT hr = vantrel::LoadTypeLibFromMemory(cut.data(), cut.size(), lib.put());
+    EXPECT_TRUE(FAILED(hr)) << "the first " << size << " of " << good.size() << " bytes gave result " << hr
+                            << (lib ? " and a library" : " but no library");
   }
 }
 
